What makes up a scorecard category is spread over three separate places: the code that works out its points, the list of card labels and the list of announcement phrases. The two text lists are matched to rows only by position, so a swapped or missing entry compiles cleanly and shows the wrong text beside a correct score. Bring each row's label, phrase, qualifying check and fixed points together in one description, and make the build fail if those descriptions do not line up with the card's rows. Scores, labels, phrases and out-of-range results must stay exactly as they are.

A category such as FullHouse is currently defined in three pieces. The switch in points knows that it needs checkforfullhouse and is worth 25, the Labels array in cardLabel knows that it reads "Full House", and the Phrases array in announcementPhrase knows that it is announced as "a FULL HOUSE". Nothing connects these pieces except the number 8, and in the two arrays that number exists only as a position.

The weak point is those positions. Labels and Phrases are unsized arrays of string literals, so the compiler accepts any order and any count. If "Sm Straight" and "Big Straight" changed places in Labels, the build would pass, points would still give 30 and 40 for the right rows, and the card would show the wrong caption next to each score. If one string were dropped from Phrases, every phrase after it would shift by one, and the lookup for category 12 would read past the end of the array, because its guard compares against CategoryCount and not against the array's real size.

The switch does not have this problem, because its cases use the Row enumerators by name. I want the text to have the same property. So I describe each row once, in a table named Rules, where an entry starts with its Row enumerator and then gives the label, the phrase, the check and the fixed points. Reading one entry then says everything that is particular to that row.

Naming the row in the entry is only useful if something verifies it. The lookups still index by row - 1, so I add a constexpr function that compares each entry's row with its position plus one, and a static_assert on its result. Rules is declared with RowCount elements, so an extra entry is already a compile error. A missing entry leaves the last element zero-initialised, its row is 0 instead of 15, and the assertion fails. Both kinds of mistake are therefore caught before anything runs.

A smaller alternative would keep the two arrays and assert their lengths. That catches a dropped string but not a swapped pair, and a category would still be described in three places. Another alternative is to turn cardLabel and announcementPhrase into switches over Row. That removes the positional matching, but it adds two more long switches that have to be kept in step with the one in points. The table costs about the same amount of text and leaves a single place to read.

I also consider giving every entry its own scoring function, so that points would only make one call. The number rows make that awkward, because they need the category and bonusFace while the pattern checks need only the dice. What the switch shows is simpler: a category from FourOfAKind to Freebie has at most one check, and a hand that qualifies is worth either a constant or the sum of the dice. An optional check pointer and a fixedPoints value express that directly.

In RowRule, a null check means that any dice qualify, and fixedPoints of 0 means that the sum of the dice is the score. Freebie uses both defaults, FourOfAKind sets only the check, and the remaining four pattern categories set both. Using 0 as the marker is safe here because no category has a fixed score of 0, and a comment on the member states the meaning. The number rows and the total rows also keep the defaults, and a comment above the struct says why, so that nobody takes them for rows that score the sum of the dice.

The new points looks up the entry, returns 0 if there is none or if its check rejects the dice, and then separates the number rows from the others with category <= Sixes. That comparison is enough, because the lookup has already rejected anything below 1. The number rows call addnumbers with the same three arguments as before, so a bonus-dice game takes the same path into it.

For the dice 3,3,6,6,6 and category 8, the present switch reaches the FullHouse case and returns 25 once checkforfullhouse accepts the dice. With the table, the lookup gives Rules[7], the same check accepts the same dice, and fixedPoints gives 25. For 2,5,5,5,5 and category 7, the present code returns the sum, which is 22. The new code finds fixedPoints at 0 for that entry and also returns the sum, 22. If the check fails, both versions return 0.

The bounds need care, because the functions do not share one range. points and announcementPhrase cover the twelve categories, while cardLabel covers all fifteen rows. I give the lookup helper the last valid row as a parameter, so each function states its own limit. Category 13 falls into the default branch today and scores 0, and with CategoryCount as the limit the helper returns null and the score is still 0. cardLabel(13) still gives "Upper Total", while announcementPhrase(13) still gives an empty QString. The total rows have an empty phrase in the table, but the limit keeps that value from being used.

Row 0 becomes simpler. Both arrays carry a dummy first string today so that the index equals the row, and cardLabel needs a comment explaining that row 0 is rejected although Labels has an entry for it. Rules has no dummy entry, and ruleFor rejects 0 together with the negative numbers and the rows above the limit. The result is still a default-constructed QString, and the comment about the dummy entry has no reason to remain.

The entries are constant expressions: string literals, enumerators, integers and addresses of functions that the header already declares. Rules can therefore be constexpr, which the static_assert requires and which also means that no initialisation happens at program start. The table, the struct and the helper belong in the unnamed namespace, since no other file has a reason to use them. All public signatures stay as they are, so the host, which scores a turn with points, and the client, which fills its captions from cardLabel, need no changes.

The comment at the top of the file describes points as sending each category to a check or a sum, and it describes the two text lookups as separate mappings. I update both sentences so that they name the table as the shared source. The comment about four of a kind counting the odd die is still worth having, so I keep its content beside the line that now falls back to the sum.

The row order needs no runtime test, since the compiler checks it. What a test should pin down is that the text and the values come through unchanged: all fifteen labels, all twelve phrases, and one qualifying and one failing hand for each category with a check. It should also cover the limits, namely rows 0 and 16 for cardLabel, and categories 0 and 13 for announcementPhrase and points. The assertion can prove that an entry is in the right position, but it cannot prove that the string or the number inside the entry is right, so those comparisons remain the job of the tests.

@@ -1,10 +1,11 @@
 /*
- * Scores dice against the twelve categories and keeps a card's totals consistent. points sends
- * each category to a check or a sum, and each check counts faces with countOf. post writes one
+ * Scores dice against the twelve categories and keeps a card's totals consistent. The Rules table
+ * describes each card row once: its label, its phrase, its check and its fixed points. points
+ * scores a category from its entry, and each check counts faces with countOf. post writes one
  * category, then recomputes the upper and lower totals from every scored row, skipping the
  * Unscored marker, and derives the bonus from them. Because of this, totals are current only when
- * categories change through post. The label and phrase lookups map rows to display text and give
- * an empty string out of range.
+ * categories change through post. The label and phrase lookups read their text from the same table
+ * and give an empty string out of range.
  */
 #include "game/ScoringRules.h"
 
@@ -35,6 +36,52 @@
         if (card[row] != Unscored)
             result += card[row];
     return result;
+}
+
+// Everything that is particular to one card row. Number rows score through addnumbers and total
+// rows are computed by post, so both leave check and fixedPoints at their defaults.
+struct RowRule {
+    Row row;
+    const char* label;
+    // Empty for the total rows.
+    const char* phrase;
+    // The dice must pass this check to score. Null means that any dice qualify.
+    bool (*check)(const Dice&) = nullptr;
+    // What qualifying dice score. 0 means the sum of all five dice.
+    int fixedPoints = 0;
+};
+
+constexpr RowRule Rules[RowCount] = {
+    {Ones, "Ones", "the ONES"},
+    {Twos, "Twos", "the TWOS"},
+    {Threes, "Threes", "the THREES"},
+    {Fours, "Fours", "the FOURS"},
+    {Fives, "Fives", "the FIVES"},
+    {Sixes, "Sixes", "the SIXES"},
+    {FourOfAKind, "4 of a Kind", "a 4 OF A KIND", checkforfourkind},
+    {FullHouse, "Full House", "a FULL HOUSE", checkforfullhouse, 25},
+    {SmStraight, "Sm Straight", "a SM STRAIGHT", checkforsstraight, 30},
+    {BigStraight, "Big Straight", "a BIG STRAIGHT", checkforlstraight, 40},
+    {FiveOfAKind, "5 of a Kind", "a 5 OF A KIND", checkforfivekind, 50},
+    {Freebie, "Freebie", "a FREEBIE"},
+    {UpperTotal, "Upper Total", ""},
+    {Bonus, "Bonus", ""},
+    {LowerTotal, "Lower Total", ""},
+};
+
+// ruleFor indexes Rules by row - 1, so the entries must follow the Row enum. A missing entry
+// leaves a zero row at the end, which fails here as well.
+constexpr bool rulesMatchRows() {
+    for (int i = 0; i < RowCount; ++i)
+        if (Rules[i].row != i + 1)
+            return false;
+    return true;
+}
+static_assert(rulesMatchRows(), "Rules needs one entry per Row, in enum order");
+
+// The entry of a row in 1..lastRow, or null outside that range.
+const RowRule* ruleFor(int row, int lastRow) {
+    return row >= 1 && row <= lastRow ? &Rules[row - 1] : nullptr;
 }
 
 } // namespace
@@ -85,23 +132,14 @@
 }
 
 int points(const Dice& dice, int category, int bonusFace) {
-    switch (category) {
-    case FourOfAKind:
-        // Four of a kind scores the sum of all five dice, the odd die included.
-        return checkforfourkind(dice) ? sum(dice) : 0;
-    case FullHouse:
-        return checkforfullhouse(dice) ? 25 : 0;
-    case SmStraight:
-        return checkforsstraight(dice) ? 30 : 0;
-    case BigStraight:
-        return checkforlstraight(dice) ? 40 : 0;
-    case FiveOfAKind:
-        return checkforfivekind(dice) ? 50 : 0;
-    case Freebie:
-        return sum(dice);
-    default:
-        return category >= Ones && category <= Sixes ? addnumbers(dice, category, bonusFace) : 0;
-    }
+    const RowRule* rule = ruleFor(category, CategoryCount);
+    if (!rule || (rule->check && !rule->check(dice)))
+        return 0;
+    if (category <= Sixes)
+        return addnumbers(dice, category, bonusFace);
+    // Without fixed points the sum of all five dice counts. For four of a kind that includes the
+    // odd die.
+    return rule->fixedPoints ? rule->fixedPoints : sum(dice);
 }
 
 int post(Card& card, int category, int value) {
@@ -121,31 +159,13 @@
 }
 
 QString cardLabel(int row) {
-    static const char* const Labels[] = {
-        "",        "Ones",        "Twos",       "Threes",      "Fours",        "Fives",
-        "Sixes",   "4 of a Kind", "Full House", "Sm Straight", "Big Straight", "5 of a Kind",
-        "Freebie", "Upper Total", "Bonus",      "Lower Total"};
-    // Row 0 is rejected even though Labels has an entry for it, so 0 and out-of-range rows both
-    // give an empty string.
-    return row >= 1 && row <= RowCount ? QString::fromLatin1(Labels[row]) : QString();
+    const RowRule* rule = ruleFor(row, RowCount);
+    return rule ? QString::fromLatin1(rule->label) : QString();
 }
 
 QString announcementPhrase(int category) {
-    static const char* const Phrases[] = {"",
-                                          "the ONES",
-                                          "the TWOS",
-                                          "the THREES",
-                                          "the FOURS",
-                                          "the FIVES",
-                                          "the SIXES",
-                                          "a 4 OF A KIND",
-                                          "a FULL HOUSE",
-                                          "a SM STRAIGHT",
-                                          "a BIG STRAIGHT",
-                                          "a 5 OF A KIND",
-                                          "a FREEBIE"};
-    return category >= 1 && category <= CategoryCount ? QString::fromLatin1(Phrases[category])
-                                                      : QString();
+    const RowRule* rule = ruleFor(category, CategoryCount);
+    return rule ? QString::fromLatin1(rule->phrase) : QString();
 }
 
 } // namespace game
